The dialog that the data exchange tests use limits the text in 1001 and the whole number in 1002, but accepts any real number in 1003, so range checks on reals go untested there. The limits it does have are also not tested at their edges. Please give 1003 a range of -1000 to 1000 as well. Then test that a value just outside each limit is refused with one message and the focus back on its control, and that the limit itself is accepted. Also check that box 1001 gets its length limit when the dialog opens.

DoDataExchange in Asking pairs two of its three text exchanges with a check. The text from 1001 goes through DDV_MaxChars with 5, and the number from 1002 goes through DDV_MinMaxInt with -10 and 100. The real from 1003 goes through DDX_Text alone, and the next call is already DDX_Check for 1004. Any number that DDX_Text can read is therefore accepted for m_real, and this dialog never calls DDV_MinMaxDouble.

The second need concerns the limits themselves. A range check usually goes wrong at its edge, for example when a bound is excluded or only one side is compared. The way to catch that is to try a value just past the limit and then the limit itself. I know that the header promises that both limits of a DDV range are allowed values and that a refusal brings a message and Fail. Those promises are what the test should pin down.

I add DDV_MinMaxDouble directly after the exchange of m_real, because each DDV call checks the value exchanged just before it, and Fail acts on the last control that was prepared. The range is -1000 to 1000. The existing OK test enters -1e3 into 1003, which is exactly the lower bound, so that value stays allowed and the test now also covers an accepted bound on the OK path. I put a short comment there, since someone who later picks a lower number would otherwise be surprised by a refusal. The remaining tests that fill 1003 probably use small numbers, and a member that starts at zero is well inside the range.

Take 1000.5 in 1003 as an example. At present DDX_Text stores it in m_real, the exchange goes on to the check box, and UpdateData(TRUE) succeeds if the other controls are in order. With the range in place, DDV_MinMaxDouble refuses it, one box appears and UpdateData gives FALSE. The text 1000 is accepted both before and after, and m_real becomes 1000.0.

For the new test I use one table, where each row holds a control, a text just outside a limit and the text on the limit. The rows are abcdef and abcde for 1001, -11 and -10 as well as 101 and 100 for 1002, and -1000.5 and -1000 as well as 1000.5 and 1000 for 1003. Separate tests for each control would repeat the same steps. Each row ends with the accepted text in its control, so the refusal in the next row can only come from that row's own value.

Before each refusal the test moves the focus to the check box 1004, so the focus can be on the refused control afterwards only if Fail put it there. The number of boxes has to grow by exactly one on the refusal and stay the same on the accepted text. I leave the wording of the messages out, because the table is about limits and the wording would tie it to the language of the interface. I also make no claim about the member after a refusal: a DDV call checks a member that has already been taken over, so it is not expected to keep its old value.

DDV_MaxChars has a second duty, which is to limit the edit box when the controls are filled. The test reads GetLimitText from m_edit right after Create and expects 5. That limit applies to what the user types and not to SetDlgItemText, so the test can still put six characters into the box and reach the check on the way back.

The test creates the dialog modeless and shows it, so that UpdateData can be called directly and the focus is meaningful. At the end it destroys the window explicitly and compares the three members with the last accepted values: abcde, 100 and 1000.0. Apart from that, only the comment above DoDataExchange has to change, since it names the limits for 1001 and 1002 and would otherwise omit the one for 1003.

@@ -37,8 +37,8 @@
 
 protected:
     // DDX_Control first ties edit 1001 to m_edit. Each DDV call checks the value exchanged just
-    // before it: at most 5 characters for 1001 and -10 to 100 for 1002. 1005 is the first button
-    // of the radio group.
+    // before it: at most 5 characters for 1001, -10 to 100 for 1002 and -1000 to 1000 for 1003.
+    // 1005 is the first button of the radio group.
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, 1001, m_edit);
@@ -47,6 +47,7 @@
         DDX_Text(pDX, 1002, m_number);
         DDV_MinMaxInt(pDX, m_number, -10, 100);
         DDX_Text(pDX, 1003, m_real);
+        DDV_MinMaxDouble(pDX, m_real, -1000.0, 1000.0);
         DDX_Check(pDX, 1004, m_check);
         DDX_Radio(pDX, 1005, m_radio);
         DDX_LBIndex(pDX, 1007, m_index);
@@ -113,6 +114,7 @@
         EXPECT_EQ(d.m_changes, 1);
         // Surrounding spaces are accepted, and the text is taken as 42.
         d.SetDlgItemText(1002, L" 42 ");
+        // The lowest value that the dialog allows for 1003.
         d.SetDlgItemText(1003, L"-1e3");
         d.CheckDlgButton(1004, 0);
         d.CheckRadioButton(1005, 1006, 1005);
@@ -289,6 +291,41 @@
     dialog.SetDlgItemText(1001, L"x");
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入一个数字。"});
+}
+
+TEST(DesktopAfxDialog, ALimitIsAllowedAndWhatLiesBeyondItIsRefused) {
+    Asking dialog;
+    ASSERT_TRUE(dialog.Create(500, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    // Filling the controls limits what can be typed into 1001; SetDlgItemText is not bound by it.
+    EXPECT_EQ(dialog.m_edit.GetLimitText(), 5u);
+    struct Limit {
+        int id;
+        const wchar_t* beyond;
+        const wchar_t* allowed;
+    };
+    const Limit limits[] = {
+        {1001, L"abcdef", L"abcde"},   {1002, L"-11", L"-10"},      {1002, L"101", L"100"},
+        {1003, L"-1000.5", L"-1000"}, {1003, L"1000.5", L"1000"},
+    };
+    BoxAnswer boxes({IDOK});
+    for (const Limit& each : limits) {
+        SCOPED_TRACE(Utf8(each.beyond));
+        const size_t before = boxes.Texts().size();
+        dialog.SetDlgItemText(each.id, each.beyond);
+        ::SetFocus(::GetDlgItem(dialog, 1004));
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(boxes.Texts().size(), before + 1);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, each.id));
+        // The allowed text stays in the control, so the next refusal is due to the next text alone.
+        dialog.SetDlgItemText(each.id, each.allowed);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(boxes.Texts().size(), before + 1);
+    }
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(Utf8(dialog.m_text), "abcde");
+    EXPECT_EQ(dialog.m_number, 100);
+    EXPECT_EQ(dialog.m_real, 1000.0);
 }
 
 TEST(DesktopAfxDialog, AMissingTemplateGivesMinusOne) {
